Erasing a live aircraft, listing the parked ones and pushing a static aircraft aside are all checked in one test, `EraseCollectParkedAndPushStaticAside`, where the later parts run on what the earlier ones leave in the live table. An early failed assertion hides the rest. Please give each behaviour its own test with its own aircraft. The parked list should also be checked against an aircraft still being added, an active one that is taxiing, and a table with nothing to list. For pushing aside, each reason to leave the static aircraft alone should be checked by itself.

`EraseCollectParkedAndPushStaticAside` checks three operations that have little to do with each other. It erases records of `g_liveTable`, then fills the same table with parked aircraft for `gf_collectLiveParked`, and then turns a record of that table into a taxiing aircraft for `lf_pushStaticAside`. The only thing that joins the three parts is the global table they share. The test's name is already a list, which is a fair sign that it should be several tests.

The sharing has a practical cost. The taxiing aircraft is `g_liveTable[0]`, which is simply the record the erase part happens to leave behind. That is C, and the static aircraft with the same callsign is only meaningful because of it. If the erase rule ever changes which record survives, the push part fails for a reason unrelated to pushing. The `ASSERT_EQ` on a table size of 1 also ends the whole test when it fails, so neither later part runs.

The collection part has a gap as well. The loop creates four aircraft and gives every one of them `FlightState::parked`. Three are active and one, P3, is in `removingfromsim`. The only other record is the leftover C, which nobody puts into either state explicitly, so it is probably neither active nor parked. No record is therefore active without being parked, and none is parked while its creation is still under way.

The declared contract of `gf_collectLiveParked` is the active parked live aircraft, longest parked first. That is two conditions, and the test should be able to tell when either one is lost. With the present loop, a version that looked only at `simState` would still list 0x200003, 0x200002 and 0x200001, because P3 is the only aircraft of the loop it has to reject. The three hexid checks and the check of the first duration would all pass.

The new collection test keeps P1 to P4 with the same hours and addresses, and adds two aircraft. P5 is parked for 6 hours but is still in `adding2sim`. T1 is active with an arrival 7 hours ago but is taxiing. With those, a version that ignored the flight state would return four entries with 0x200007 at the front, and one that rejected only `removingfromsim` would return four with 0x200006 at the front. Both then fail the assertion that the list has three entries.

I choose 6 and 7 hours deliberately. If either aircraft slipped in, it would head the list instead of hiding at the end, so the hexid at the front would point straight at the condition that broke. Today only the first duration is compared, although all three are known. I compare the other two as well, with the same tolerance of 2 seconds, because a list can be sorted correctly and still carry wrong durations.

The list starts with a stale entry, which shows that it is replaced rather than appended to. The natural companion is a call that finds nothing. I set every record to `removingfromsim` and collect again into the same vector, which now has to end up empty. This uses the list the first call filled, so entries kept from an earlier call would show up. It is also closer to real use than emptying the table.

The erase test keeps its checks and gains one more step: erasing the only remaining record. The declared rule is that the last record takes the erased one's place, and here both are the same record. The table must be empty afterwards. The test already erases a record that is the last of two, so this is the same situation at the smallest size, and it costs two statements.

For pushing aside I keep the existing sequence, because it pins something a set of isolated cases cannot: several static aircraft stand at the same place, and one call deals with one of them. Its taxiing aircraft now comes from a helper instead of from the erase part. It is still called C, since the first static aircraft must share its callsign, and it is still at longitude 8.0003, about 23 m from the stand and inside the roughly 39 m that the comment gives. At the end I also check that the record at index 2 is being removed and the one at index 3 is still active.

A table of single cases follows. Each case has one taxiing and one static aircraft, and every refusal differs from the first case in one value: the callsign, the state, the take-off roll or the longitude. At 8.0003 an active ST7 puts object id 51 into `g_removalQueue` and ends in `removingfromsim`. At 8.002, about 150 m away, the same pair must leave the queue empty and ST7 active. When such a case fails, its name says which condition is wrong, which a shared sequence cannot do.

Looking only at the queue would be too weak for the aircraft that is still being added. `removePending` records a removal that was asked for while the creation was with the simulator, and such a removal has no reason to queue an id yet. An empty queue therefore does not prove that the aircraft was left alone. Each case also checks that `removePending` is 0 and that the state is either unchanged or, for the pushed one, `removingfromsim`.

I considered leaving one test and clearing the table between its parts. That would remove the leftovers, but a failed assertion in the first part would still hide the other two, and the name would still describe three things. The fixture already prepares fresh tables for each test, so separate tests get that isolation for free. The case table calls `resetAll` per case, which is what that function is meant for.

Two small helpers keep the setup readable. `lf_addParked` holds the arrival time arithmetic, including the widening to `std::int64_t` before the multiplication, since one hour in 100 ns units does not fit in 32 bits. `lf_addTaxiing` returns a reference into the live table, which stays valid only until another record is added. Both callers add exactly one live aircraft, so this is safe, and the comment states the limit for whoever uses it next.

Nothing outside the tests changes, and every existing expectation on these three operations stays. The one visible effect is that the old combined test name disappears, so a test filter that selects it would need the new names. I expect all the new checks to hold with the engine as it is, because they follow from its declared rules and from what the present checks already establish. That still has to be confirmed by running them. The comment at the top of the file also needs to mention the table operations, which it leaves out today.

@@ -1,4 +1,5 @@
-// Aircraft controls with their remembered values, the parked state, and removal from every state.
+// Aircraft controls with their remembered values, the parked state, removal from every state, and the
+// small table operations of the removal rules.
 #include "live_engine_fakes.h"
 
 #include "traffic/engine/ac_controls.h"
@@ -48,6 +49,29 @@
     r.cs = std::move(cs);
     r.hexid = hexid;
     return r;
+}
+
+// A live aircraft in the table that arrived at its stand the given number of hours ago.
+void lf_addParked(std::uint32_t hexid, std::string cs, int hours, SimState state,
+                  FlightState flightState = FlightState::parked)
+{
+    LiveAc& a = addLive(hexid, std::move(cs), "A320", sampleAt(47.0, 8.0, 0, 0, 0, 0, false));
+    a.simState = state;
+    a.flightState = flightState;
+    // One hour is 36,000,000,000 units of 100 ns, more than 32 bits hold, so hours is widened
+    // before the multiplication.
+    a.arrivalTime = gf_systemTime100ns() - std::int64_t{hours} * 3600 * 10'000'000;
+}
+
+// A live A320 on the ground at 47 degrees north and the given longitude. The reference is good until
+// the next aircraft is added to the live table.
+LiveAc& lf_addTaxiing(std::string cs, double lon)
+{
+    LiveAc& a = addLive(0x300001, std::move(cs), "A320", sampleAt(47.0, 8.0, 0, 0, 0, 0, false));
+    a.groundMode = 1;
+    a.lat = 47.0;
+    a.lon = lon;
+    return a;
 }
 
 using Controls = EngineFixture;
@@ -282,7 +306,7 @@
     EXPECT_EQ(q[2].hexid, 4u);
 }
 
-TEST_F(Controls, EraseCollectParkedAndPushStaticAside)
+TEST_F(Controls, ErasingALiveAircraftMovesTheLastIntoItsPlace)
 {
     const auto s = sampleAt(47.0, 8.0, 0, 0, 0, 0, false);
     addLive(0x100001, "A", "A320", s);
@@ -298,16 +322,20 @@
     ASSERT_EQ(g_liveTable.size(), 1u);
     EXPECT_EQ(g_liveTable[0].cs, "C");
 
-    const std::int64_t now = gf_systemTime100ns();
-    for (auto [cs, hours, state] : {std::tuple{"P1", 1, SimState::active}, std::tuple{"P2", 3, SimState::active},
-                                    std::tuple{"P3", 5, SimState::removingfromsim}, std::tuple{"P4", 2, SimState::active}}) {
-        LiveAc& a = addLive(0x200000 + static_cast<std::uint32_t>(hours), cs, "A320", s);
-        a.simState = state;
-        a.flightState = FlightState::parked;
-        // One hour is 36,000,000,000 units of 100 ns, more than 32 bits hold, so hours is widened
-        // before the multiplication.
-        a.arrivalTime = now - std::int64_t{hours} * 3600 * 10'000'000;
-    }
+    // The only record is also the last one: nothing is left to take its place.
+    lf_eraseLiveAc(g_liveTable[0]);
+    EXPECT_TRUE(g_liveTable.empty());
+}
+
+TEST_F(Controls, CollectsActiveParkedAircraftLongestFirst)
+{
+    lf_addParked(0x200001, "P1", 1, SimState::active);
+    lf_addParked(0x200003, "P2", 3, SimState::active);
+    lf_addParked(0x200005, "P3", 5, SimState::removingfromsim);
+    lf_addParked(0x200002, "P4", 2, SimState::active);
+    // By their hours these two would head the list, but P5 is still being added and T1 is taxiing.
+    lf_addParked(0x200006, "P5", 6, SimState::adding2sim);
+    lf_addParked(0x200007, "T1", 7, SimState::active, FlightState::taxi);
     // This old entry must vanish: the list is replaced, not appended to.
     std::vector<LiveParked> parked = {{1, 1}};
     gf_collectLiveParked(parked);
@@ -318,12 +346,18 @@
     EXPECT_EQ(parked[1].hexid, 0x200002u);
     EXPECT_EQ(parked[2].hexid, 0x200001u);
     EXPECT_NEAR(static_cast<double>(parked[0].seconds), 3 * 3600.0, 2.0);
-
+    EXPECT_NEAR(static_cast<double>(parked[1].seconds), 2 * 3600.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(parked[2].seconds), 1 * 3600.0, 2.0);
+    // With nothing to list, the entries of the call before must go as well.
+    for (auto& a : g_liveTable) a.simState = SimState::removingfromsim;
+    gf_collectLiveParked(parked);
+    EXPECT_TRUE(parked.empty());
+}
+
+TEST_F(Controls, OneCallPushesOneStaticAircraftAside)
+{
     // A taxiing A320 at the stand position of an A320: 1.1 x both half spans is about 39 m.
-    LiveAc& taxi = g_liveTable[0];
-    taxi.groundMode = 1;
-    taxi.lat = 47.0;
-    taxi.lon = 8.0003; // about 23 m east
+    LiveAc& taxi = lf_addTaxiing("C", 8.0003); // about 23 m east
     g_staticTable.push_back(lf_static(5, "C", SimState::active, 50));  // same callsign: left alone
     g_staticTable.push_back(lf_static(6, "ST6", SimState::adding2sim)); // not active
     g_staticTable.push_back(lf_static(7, "ST7", SimState::active, 51));
@@ -343,6 +377,44 @@
     taxi.lon = 8.002; // about 150 m: clear
     lf_pushStaticAside(taxi);
     EXPECT_EQ(g_removalQueue.size(), 1u);
+    EXPECT_EQ(g_staticTable[2].simState, SimState::removingfromsim);
+    EXPECT_EQ(g_staticTable[3].simState, SimState::active);
+}
+
+TEST_F(Controls, StaticAircraftIsPushedAsideOnlyWhenActiveAndInTheWay)
+{
+    struct Case {
+        const char* name;
+        const char* cs;
+        SimState state;
+        std::uint8_t takeOffRoll;
+        double taxiLon;
+        bool pushed;
+    };
+    // Every refusal differs from the first case in one value, so that value alone decides it.
+    const std::vector<Case> cases = {
+        {"in the way", "ST7", SimState::active, 0, 8.0003, true},
+        {"same callsign", "SWR9", SimState::active, 0, 8.0003, false},
+        {"still being added", "ST7", SimState::adding2sim, 0, 8.0003, false},
+        {"already being removed", "ST7", SimState::removingfromsim, 0, 8.0003, false},
+        {"take-off roll", "ST7", SimState::active, 1, 8.0003, false},
+        {"clear of the stand", "ST7", SimState::active, 0, 8.002, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        LiveAc& taxi = lf_addTaxiing("SWR9", c.taxiLon);
+        taxi.takeOffRoll = c.takeOffRoll;
+        g_staticTable.push_back(lf_static(7, c.cs, c.state, 51));
+        StaticAc& st = g_staticTable.back();
+        st.standLat = 47.0;
+        st.standLon = 8.0;
+        lf_pushStaticAside(taxi);
+        EXPECT_EQ(g_removalQueue, c.pushed ? std::deque<std::uint32_t>{51} : std::deque<std::uint32_t>{});
+        EXPECT_EQ(st.simState, c.pushed ? SimState::removingfromsim : c.state);
+        // A removal asked for during the creation would queue nothing and show only here.
+        EXPECT_EQ(st.removePending, 0);
+    }
 }
 
 } // namespace
